When the user presses OK in the change-password dialog, it closes with result 1 even if the settings file could not be written. The user then believes that a password was set, changed or cleared when nothing has happened. The same silence covers a password that the file takes but gives back altered, which the user could not match later. OK should close the dialog with 1 only when the file really holds the new setting. Otherwise the dialog should stay open, explain which of the two happened and keep the earlier setting. After a failed write the typed text should remain for another try.

The weak point is the last branch of CheckNewPassword. Once the old password and the retyped text have passed, it calls EndDialog with 1, encodes newText in place, calls WritePrivateProfileString and drops the result. Then it closes the help and sets result to TRUE. By the time the write is attempted, the dialog has already promised success to whoever opened it.

WritePrivateProfileString is declared as returning BOOL, so the failure is reported and simply goes unread. A write-protected file or a full disk is enough to cause it. In the Windows build, control.ini without a directory is mapped to a folder under the user's application data, so an unwritable folder has the same effect.

Take a first password of a, typed in both New and Retype. The comment in that branch says that the text written is "j". If the write returns FALSE, the present lines still end the dialog with 1 and return TRUE, while the file holds no password. With the outcome checked, the same input gives PASSWORD_NOT_WRITTEN, a message, a return of FALSE and an open dialog with both fields still filled.

Removal suffers in the same way. In change mode with "j" stored, the user types the old password, leaves New and Retype empty and presses OK. If the write fails, the dialog closes as if the password were gone, yet "j" is still in the file and the user is still asked for it. This is the more confusing direction, because the user has just been led to believe that there is nothing left to type.

Checking the BOOL alone does not settle the second half of the problem. An INI value is text, and the profile functions do not promise to return every text unchanged: surrounding quotation marks and blanks at the ends are probably stripped on reading. If an encoded text were "xy" followed by a space, it would come back as "xy". OldPasswordMatches would then compare the full encoding with the shortened one and fail, even for the right password. I have not established whether EncodePassword can produce such a text, and that still has to be checked. A read-back makes the dialog correct either way.

So the save becomes a step of its own, SavePassword, with three outcomes. It writes, returns PASSWORD_NOT_WRITTEN on FALSE, reads the key again and compares. If the two texts agree, it returns PASSWORD_SAVED. If they do not, it writes StoredPassword back and returns PASSWORD_NOT_KEPT. StoredPassword is the right value to restore, because it was read from this key when the dialog opened and the dialog does not replace it.

I considered rejecting troublesome characters before writing instead. That would mean listing here what the profile functions strip, and the list could differ between Windows and our own platform layer. It would also tie this file to details of the encoding. Asking the file what it returns needs no such list and covers both builds with the same lines.

For the comparison I use lstrcmpi, not lstrcmp. OldPasswordMatches accepts a typed password when lstrcmpi finds its encoding equal to StoredPassword, so the read-back should ask the same question. A stricter test could refuse a password that this dialog would later accept. An empty text needs no special case: the key is written empty, it reads back empty, and removal therefore succeeds as it does now.

The two failures call for different reactions. After a failed write the typed text is perfectly good, so ReportWriteFailure only shows a message and leaves fields and focus alone. The user can free the file and press OK again, and in change mode the old password is compared once more with the unchanged StoredPassword. A text that the file alters will be altered on every attempt, so New and Retype are emptied and the focus goes to New.

That second reaction is exactly what RejectMismatch does apart from its message, so I turn it into RejectNewText with the message as a parameter. Mismatch keeps MismatchText, the same caption and the same icon. RejectOldPassword is left alone, since it also empties Old and has a different place to send the focus. The two new messages are constants in this file, next to ProgramCaption. The other texts come from string resources, and adding to those would involve the resource script and the settings module as well.

EndDialog has to move behind the save, because its result now depends on the save. FinishChange takes the outcome and, for PASSWORD_SAVED, ends the dialog with 1, closes the help and returns TRUE. The order of EndDialog and CloseHelp is kept, and hDlg is still valid for WinHelp at that point, as the comment in CancelChangePassword explains. In the two failing cases the help stays open, because the dialog does too.

Cancel needs no new code. If the user gives up after a failed save, the result is 0, and that is accurate because the earlier setting is still in the file. One remote case remains: the restoring write could itself fail. Its result is not examined, because the same file has accepted a write just before it, and a third message for that would be hard to act on. A comment in SavePassword says so.

GetPrivateProfileString with these arguments is now needed at opening and after the write, so I put it in ReadEncodedPassword. That guarantees that the read-back sees the key exactly as the next opening will, with the same empty default and the same PASSWORD_SIZE limit. The read-back copy goes through ClearPassword like the other local password buffers here. One limit is that Windows may answer the read from its profile cache, so this confirms what the profile functions return, not that the bytes have reached the disk.

A test should first pin down that ordinary use is unchanged: a in both fields leaves "j" under the key and ends the dialog with 1, and an empty New in change mode clears the key and also ends with 1. With an unwritable settings file, OK should show one message, leave New and Retype as typed and keep the dialog open, and a second OK after the file becomes writable should succeed. For the altered text, a profile function that trims its result would do, and the test should find the earlier value under the key and both new fields empty. Cancel after either failure should give 0.

@@ -1,5 +1,6 @@
 /* The change-password dialog (2000): sets, changes or clears the screen-saver password, and
- * writes it, encoded, as soon as its own OK succeeds. */
+ * writes it, encoded, when its own OK is accepted. It closes with success only once the settings
+ * file gives back what was written. */
 #include "password.h"
 
 #include "../../resources/orvanel_ids.h"
@@ -10,7 +11,8 @@
 // decides the mode while the dialog is up: if one is stored, the old text must be typed and match;
 // otherwise only New and Retype count. The window handles are fetched at WM_INITDIALOG, and the
 // later handlers use them to enable controls as text is typed. CheckNewPassword makes the tests
-// and the write; the dialog ends with 1 after that and with 0 after Cancel.
+// and SavePassword the write. The dialog ends with 1 only after a write that reads back as it was
+// made; a save that fails leaves the dialog open. It ends with 0 after Cancel.
 #define HELP_CONTEXT_PASSWORD 9000L
 
 char StoredPassword[PASSWORD_SIZE];
@@ -26,10 +28,31 @@
 
 static const char ProgramCaption[] = "Orvanel";
 
+static const char WriteFailedText[] =
+    "The settings file could not be written, so the password setting has not been changed. "
+    "Choose OK in the dialog to try again, or Cancel to leave the setting as it is.";
+static const char NotKeptText[] =
+    "The settings file cannot hold this password unchanged, so the earlier setting has been kept. "
+    "Please type a different password.";
+
+/* What became of an attempt to save. The dialog closes after PASSWORD_SAVED only. */
+enum SaveOutcome {
+    PASSWORD_SAVED,
+    PASSWORD_NOT_WRITTEN, /* the file refused the write */
+    PASSWORD_NOT_KEPT     /* the write went through, but another text came back */
+};
+
 /* Change mode when a password is stored: the old one has to be typed first. */
 static int IsChangeMode(void)
 {
     return StoredPassword[0] != '\0';
+}
+
+/* Reads the encoded password from the settings file into a buffer of PASSWORD_SIZE. A missing key
+ * gives an empty text, as a removed password does. */
+static void ReadEncodedPassword(LPSTR encoded)
+{
+    GetPrivateProfileString(SharedSection, PasswordKey, "", encoded, PASSWORD_SIZE, SettingsFile);
 }
 
 static BOOL OpenChangePassword(HWND hDlg)
@@ -46,7 +69,7 @@
     PostMessage(NewPasswordEdit, EM_LIMITTEXT, PASSWORD_SIZE - 1, 0L);
     PostMessage(RetypePasswordEdit, EM_LIMITTEXT, PASSWORD_SIZE - 1, 0L);
 
-    GetPrivateProfileString(SharedSection, PasswordKey, "", StoredPassword, PASSWORD_SIZE, SettingsFile);
+    ReadEncodedPassword(StoredPassword);
     if (IsChangeMode()) {
         EnableWindow(NewPasswordEdit, FALSE);
         EnableWindow(NewPasswordLabel, FALSE);
@@ -91,8 +114,8 @@
     filled = text[0] != '\0';
     ClearPassword(text, sizeof(text));
     // In change mode OK can be pressed with New empty, which is how a password is removed:
-    // EncodePassword leaves an empty text as it is, the key is written empty, and the next opening
-    // finds no password stored.
+    // EncodePassword leaves an empty text as it is, the key is written empty and reads back empty,
+    // and the next opening finds no password stored.
     if (IsChangeMode()) {
         EnableWindow(ChangeOkButton, TRUE);
         return FALSE;
@@ -116,6 +139,8 @@
         WinHelp(hDlg, HelpFile, HELP_QUIT, 0L);
 }
 
+/* Also the way out after an OK that could not save. The earlier setting is then still in the file,
+ * so the result is 0 as for any other Cancel. */
 static BOOL CancelChangePassword(HWND hDlg)
 {
     // EndDialog only marks the dialog for closing. The window lives until the dialog procedure
@@ -151,14 +176,65 @@
     SetFocus(OldPasswordEdit);
 }
 
-static void RejectMismatch(HWND hDlg)
-{
-    MessageBox(hDlg, MismatchText, ChangePasswordCaption, MB_OK | MB_ICONHAND);
+/* For a new password that cannot be used as typed; reason is the message shown. Old keeps its text,
+ * since nothing was wrong with it. */
+static void RejectNewText(HWND hDlg, LPCSTR reason)
+{
+    MessageBox(hDlg, reason, ChangePasswordCaption, MB_OK | MB_ICONHAND);
     SetDlgItemText(hDlg, IDC_NEWPASSWORD, "");
     SetDlgItemText(hDlg, IDC_RETYPEPASSWORD, "");
     SetFocus(NewPasswordEdit);
 }
 
+/* The typed text is good and only the file is at fault, so the fields and the focus are left alone
+ * and OK can be pressed again. */
+static void ReportWriteFailure(HWND hDlg)
+{
+    MessageBox(hDlg, WriteFailedText, ChangePasswordCaption, MB_OK | MB_ICONHAND);
+}
+
+// Writes the encoded password and reads it back, because a profile value need not be returned
+// exactly as it was written. The comparison is the one OldPasswordMatches makes, so a password
+// accepted here can be typed as the old one later.
+static SaveOutcome SavePassword(LPCSTR encoded)
+{
+    char readBack[PASSWORD_SIZE];
+    int kept;
+
+    if (!WritePrivateProfileString(SharedSection, PasswordKey, encoded, SettingsFile))
+        return PASSWORD_NOT_WRITTEN;
+
+    ReadEncodedPassword(readBack);
+    kept = lstrcmpi(readBack, encoded) == 0;
+    ClearPassword(readBack, sizeof(readBack));
+    if (kept)
+        return PASSWORD_SAVED;
+
+    // StoredPassword still holds what the key gave when the dialog opened. The file has just taken
+    // a write, so this one is expected to succeed and its result is not examined.
+    WritePrivateProfileString(SharedSection, PasswordKey, StoredPassword, SettingsFile);
+    return PASSWORD_NOT_KEPT;
+}
+
+/* Closes the dialog after a save, or says why there was none and leaves it open. */
+static BOOL FinishChange(HWND hDlg, SaveOutcome outcome)
+{
+    switch (outcome) {
+    case PASSWORD_SAVED:
+        EndDialog(hDlg, 1);
+        CloseHelp(hDlg);
+        return TRUE;
+    case PASSWORD_NOT_WRITTEN:
+        ReportWriteFailure(hDlg);
+        return FALSE;
+    case PASSWORD_NOT_KEPT:
+        // The same text would fail again, so another one has to be typed.
+        RejectNewText(hDlg, NotKeptText);
+        return FALSE;
+    }
+    return FALSE;
+}
+
 /* The old password is checked first; New and Retype are compared as typed, before encoding. */
 static BOOL CheckNewPassword(HWND hDlg)
 {
@@ -172,15 +248,12 @@
     if (IsChangeMode() && !OldPasswordMatches(hDlg)) {
         RejectOldPassword(hDlg);
     } else if (lstrcmpi(newText, retypeText) != 0) {
-        RejectMismatch(hDlg);
+        RejectNewText(hDlg, MismatchText);
     } else {
-        EndDialog(hDlg, 1);
         // Encoded in place at unchanged length. For the single letter a: upper-cased it is 0x41,
         // exclusive-or with the length 1 gives 0x40, then with "*" 0x6A, so "j" is written.
         EncodePassword(newText);
-        WritePrivateProfileString(SharedSection, PasswordKey, newText, SettingsFile);
-        CloseHelp(hDlg);
-        result = TRUE;
+        result = FinishChange(hDlg, SavePassword(newText));
     }
     ClearPassword(newText, sizeof(newText));
     ClearPassword(retypeText, sizeof(retypeText));
